GetOption decides what an option letter is in two steps that search the same option string, and the rule for moving on to the next argument is written out twice. An unknown letter and an option without a value should share one classification and one advance rule, so that they cannot drift apart. Scanning results must stay exactly as they are.

After reading a letter into s.letter, GetOption first tests whether it is ':' or absent from kOptionLetters, and returns '?' if so. It then calls TakesValue, which runs strchr over the same string again and looks at the following character. TakesValue dereferences the strchr result without a check, so it is correct only because the earlier test has already turned unknown letters away. That dependency is recorded only in a comment. Between the two steps, the statement that increments s.index when *s.position is the terminator appears twice, with the comment explaining it on the first copy only.

There are really three outcomes: the letter is unknown, it is an option without a value, or it is an option with one. I want a single lookup that returns one of these, as a small enum next to kOptionLetters. GetOption can then treat everything that takes no value in one branch: advance s.index if the argument is used up, and return either the letter or '?'. The ':' exclusion belongs in the lookup too, because it follows from how kOptionLetters is written: ':' is a mark there, not an option. I could keep TakesValue and merge only the two branches, but the condition would then have to test for an unknown letter before calling it, and the return would have to test again. That keeps the ordering trap I want to remove.

Take the argument "-kz" at index 1. Today 'k' is found, the character after it in kOptionLetters is 'm', and s.position points at 'z', so the call returns 'k' and s.index stays 1. The next call reads 'z', strchr returns nullptr, s.position is at the terminator, s.index becomes 2 and the result is '?'. With the enum, 'k' is kPlain and 'z' is kUnknown. Both go through the shared branch and give the same two results with the same index values. For "-mQM1", 'm' is followed by ':', so it is kWithValue and falls through to the value handling with s.position at "QM1", as it does now.

Two letters need care. '?' is the last character of kOptionLetters, so the lookup reads the terminator after it and answers kPlain; GetOption returns '?' with s.letter also '?', which is how -? stays distinguishable from an error. A NUL letter would match the terminator itself, and reading one further would run past the string. The present code has the same condition, and the scanner probably checks for the end of the argument before it reads a letter, so I state the requirement in the comment on the lookup instead of adding a branch.

GetOption keeps its signature and its results, so HandleCommandLine, which start-up calls, needs no change. A test should pin down the returned value, s.letter and s.index after each call for "-kz", "-:", "-?" and "-mQM1", since these cover the three kinds and the ':' exclusion.

@@ -28,10 +28,20 @@
 // A ':' after a letter marks a value; '?' has none, so -? comes back as '?' with letter '?'.
 constexpr const char* kOptionLetters = "c:f:km:q:v:?";
 
-// Whether `letter` takes a value; it must be a letter of kOptionLetters.
-bool TakesValue(char letter) {
+// What kOptionLetters says about a letter.
+enum class OptionKind {
+  kUnknown,    // not an option
+  kPlain,      // an option without a value
+  kWithValue,  // an option that takes a value
+};
+
+// Looks `letter`, which must not be NUL, up in kOptionLetters.
+OptionKind KindOfOption(char letter) {
+  // ':' is only a mark in kOptionLetters, never an option.
+  const char* entry = letter == ':' ? nullptr : strchr(kOptionLetters, letter);
+  if (entry == nullptr) return OptionKind::kUnknown;
   // Reads the character after the letter, ':' or the next letter or the terminator.
-  return strchr(kOptionLetters, letter)[1] == ':';
+  return entry[1] == ':' ? OptionKind::kWithValue : OptionKind::kPlain;
 }
 
 // Sets verbose from a -v value; false when no row matches.
@@ -63,15 +73,12 @@
   s.letter = *s.position++;
   s.value = nullptr;
 
-  if (s.letter == ':' || strchr(kOptionLetters, s.letter) == nullptr) {
+  const OptionKind kind = KindOfOption(s.letter);
+  if (kind != OptionKind::kWithValue) {
     // Index moves on only when the argument is used up; "-kz" gives 'k', then '?' from the same
     // argument.
     if (*s.position == '\0') ++s.index;
-    return '?';
-  }
-  if (!TakesValue(s.letter)) {
-    if (*s.position == '\0') ++s.index;
-    return s.letter;
+    return kind == OptionKind::kPlain ? s.letter : '?';
   }
   // The value is either attached ("-mQM1") or the next argument ("-m QM1").
   if (*s.position != '\0') {
